The random-operation index test has no step that starts an edit, insert or append and abandons it before posting, so a value or record leaking from a cancelled change could go unnoticed. Add such steps, expecting rows and indexes to stay as the model has them.

`Step` draws a number from 0 to 99 and maps it to append, insert, edit, delete, switch, bookmark, duplicate or bulk. None of these stands for a user who starts a change, types values and then cancels without posting. The duplicate-key step probably cancels too, but only after a refused post, which is a different path. Cancelling in the middle of an insert or edit is ordinary dataset use, and it is where half-written values could reach the stored record or an index.

I give the new operation the range 65 to 69, taken from edit, which keeps 48 to 64. A draw of 67 runs `Edit()` and is labelled "edit" today; it will run `Abandon()` and be labelled "cancel". A draw of 50 still edits. Deletes and everything above them keep their shares, so the table should grow and shrink much as before. An empty table redraws below 30, so `Abandon` always has a record to go to. Above 120 rows only draws below 50 are turned into deletes, so cancels still happen there. The random draws shift, so each seed will follow a different sequence from now on.

`Abandon` picks edit, insert or append at a random record and writes all the fields with `nextId` as the ID. It does not advance `nextId`, because that row never comes to exist. Using an unused ID rather than the record's own makes a leak easy to see. With rows 1, 2, 3 and `nextId` 4, a leaking edit of record 2 would give 1, 4, 3 against the model's 1, 2, 3. A leaked insert would show as an extra record.

The model is left alone, so the regular check after each step does most of the work. Two things are pinned down on the spot: the table is back in `dsBrowse`, and after a cancelled edit the cursor still shows the original ID. I do not assert where the cursor lands after a cancelled insert or append, because I would first have to check what the table promises there.

@@ -157,11 +157,13 @@
     if (n == 0 && op >= 30) op = Pick(30);
     if (n > 120 && op < 50) op = 70 + Pick(15);
     lastPosted = -1;
-    lastOp = op < 30 ? "append" : op < 48 ? "insert" : op < 70 ? "edit" : op < 85 ? "delete"
-             : op < 90 ? "switch" : op < 95 ? "bookmark" : op < 99 ? "duplicate" : "bulk";
+    lastOp = op < 30 ? "append" : op < 48 ? "insert" : op < 65 ? "edit" : op < 70 ? "cancel"
+             : op < 85 ? "delete" : op < 90 ? "switch" : op < 95 ? "bookmark"
+             : op < 99 ? "duplicate" : "bulk";
     if (op < 30) Append();
     else if (op < 48) Insert();
-    else if (op < 70) Edit();
+    else if (op < 65) Edit();
+    else if (op < 70) Abandon();
     else if (op < 85) Delete();
     else if (op < 90) SwitchIndex();
     else if (op < 95) TakeBookmark();
@@ -223,6 +225,21 @@
     ASSERT_GE(pos, 0);
     table->Delete();
     rows.erase(rows.begin() + pos);
+  }
+
+  // An edit, insert or append cancelled before its post: the model stays as it is.
+  // The values carry an unused ID, so that a leak shows in the rows' IDs.
+  void Abandon() {
+    GoTo(1 + Pick(static_cast<int>(rows.size())));
+    const int id = fID->AsInteger();
+    const int kind = Pick(3);
+    if (kind == 0) table->Edit();
+    else if (kind == 1) table->Insert();
+    else table->Append();
+    WriteFields(Row{nextId, RandomA(), RandomS()});
+    table->Cancel();
+    if (table->State() != db::dsBrowse) Fail("cancel did not return to browsing");
+    if (kind == 0 && fID->AsInteger() != id) Fail("cancelled edit does not show its record");
   }
 
   void SwitchIndex() {
